When the object that starts the full installer is destroyed while the installer's signatures are still being checked, the start carries on regardless. The remaining checks run to the end, and an installer that passes them still brings up the system's consent prompt, although nothing waits for the result any more and the thread that destroys the object is blocked until the user answers. A start whose owner goes away during the checks should begin no further check and should not bring up the prompt. A start that is left alone must end exactly as it does today.

The destructor of ElevatedInstaller has one job at present: if m_thread is set, it calls wait(). That is necessary, because the worker writes m_outcome through the object and the members must outlive it. However, the worker never learns that anyone is waiting. It goes through the rest of checkAndStart as if the launcher still wanted the installer, and the destructor returns only when all of that is over.

The worker's sequence makes this costly. It takes the code signature of the installer, then that of the running program, then verifies the package signature when signedUpdates is set, and only then lets InstallerTrust decide and opens the installer elevated. The checks on the installer read a file that may be large. The last step is worse, since shellOpenElevated returns only when the user has answered the prompt. The platform layer asks for the GUI thread to stay free meanwhile, yet a destructor sitting in wait() on that thread keeps it busy.

The owner makes this a realistic case. CheckUpdate creates the ElevatedInstaller with itself as parent, so destroying CheckUpdate destroys the installer object too, whatever the worker is doing. Someone who closes the launcher during the checks can then be asked for the administrator's rights on behalf of a program they have just dismissed.

Take a start with signedUpdates true, where the object is destroyed during the first codeSignature call and the installer is sound. Under the present lines the worker still takes the launcher's signature, calls verifyKept, gets a Start verdict and opens the prompt, and wait() holds until the answer arrives. Under the new lines collectEvidence sees the request as soon as the first call returns and yields std::nullopt. checkAndStart then returns through endAbandoned, and the destructor goes on without verifyKept or a prompt having begun.

For the signal I use QThread's own interruption request. The destructor calls requestInterruption() before wait(), and the worker asks QThread::currentThread()->isInterruptionRequested(). A std::atomic<bool> member would do the same, but it would have to be declared in the header, whereas the thread object already carries such a flag. The worker also has no need to read m_thread, which belongs to the object's own thread. Calling terminate() is no option, because it could stop the worker in the middle of a system call.

Interruption is cooperative, so what matters is where the worker asks. I gather the evidence in collectEvidence and ask before each of its three checks, because those are the points where stopping saves real time. A check that has already begun runs to its end, since neither codeSignature nor verifyKept takes anything that could stop it. The destructor may therefore still wait for one check, but not for those after it.

The question before the log line about opening the installer matters most. It covers a request that arrives during the last check or while the verdict is being reached, and it is the last moment at which stopping is possible. Once the prompt is up, only the user's answer ends the call, so the destructor still waits in that case, as it does now. A request that lands between this question and the shell call also comes too late. That window is tiny, and a shared flag cannot close it.

An abandoned start still has to return some Outcome. I return Failed and add no value, because Outcome is declared in the header and callers switch over what nextStep() makes of it. No receiver ever gets this Failed: the handler for QThread::finished has the object as its context and is queued to the object's thread, so it goes away with the object. finished() is not emitted for a destroyed object today either, and the comment above the connection now says so. The one visible trace is an info line in the log that the start is abandoned.

The checks themselves must not change meaning. They run in the same order with the same arguments, and packageSignatureValid still stays empty without signed updates, for the reason given in the comment that moves along with it. An incomplete Evidence never reaches decide(), because collectEvidence returns either the whole of it or nothing. That is why I prefer std::optional to a half-filled structure, in which an unset field would look like a finding. The header that declares Evidence already uses std::optional, so nothing new is brought in.

For a start that nobody abandons, every isAbandoned() call returns false. If the user says no at the prompt, shellOpenElevated gives Declined, and checkAndStart returns Outcome::Declined under the present lines and under the new ones alike. If the worker has ended but its finished handler has not yet run, m_thread is still set in the destructor. requestInterruption() then does nothing on the finished thread, and wait() returns at once.

A test should pin down both sides. Destroying the object straight after start() should return without emitting finished(), though whether the worker notices before the opening step depends on timing, so a dependable test probably needs an installer large enough to keep the first check busy. The other case is a start left alone, which must still emit finished() exactly once with the outcome it has today.

@@ -3,7 +3,9 @@
  * judge them, and only then asks the system to open the installer elevated. start() runs this on a
  * worker thread, which leaves its result in m_outcome. The worker's finished signal brings control
  * back to the object's own thread, where the worker is dropped and finished() is emitted. A
- * non-null m_thread marks a start under way.
+ * non-null m_thread marks a start under way. Destroying the object abandons that start: the worker
+ * is asked to stop and looks for that request between its steps, so that no consent prompt comes
+ * up for a launcher that is going away.
  */
 #include "update/elevatedinstaller.h"
 
@@ -16,18 +18,53 @@
 
 namespace {
 
+// Whether the ElevatedInstaller behind this start is being destroyed; asked on the worker thread.
+bool isAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The result of an abandoned start. finished() is not emitted for it, so no receiver sees the
+// value; the log tells why nothing was opened.
+ElevatedInstaller::Outcome endAbandoned(const QString &installerPath)
+{
+    qCInfo(installLog, "The start of the full installer %s is abandoned",
+           qUtf8Printable(installerPath));
+    return ElevatedInstaller::Outcome::Failed;
+}
+
+// Everything InstallerTrust judges by, or nothing when the start is abandoned on the way. A check
+// cannot be broken off and may read a large file, so the question is asked before each one.
+std::optional<InstallerTrust::Evidence> collectEvidence(const QString &installerPath,
+                                                        const QString &publicKey,
+                                                        bool signedUpdates)
+{
+    InstallerTrust::Evidence evidence;
+    if (isAbandoned())
+        return std::nullopt;
+    evidence.installer = tova::platform::codeSignature(installerPath.toUtf8().toStdString());
+    if (isAbandoned())
+        return std::nullopt;
+    evidence.launcher = tova::platform::codeSignature(tova::platform::programPath());
+    // Left empty without signed updates: decide() refuses only on a value that is false, so an
+    // empty one goes on to the code signature checks.
+    if (signedUpdates) {
+        if (isAbandoned())
+            return std::nullopt;
+        evidence.packageSignatureValid = SignatureCheck::verifyKept(installerPath, publicKey);
+    }
+    return evidence;
+}
+
 ElevatedInstaller::Outcome checkAndStart(const QString &installerPath, const QString &publicKey,
                                          bool signedUpdates, std::uintptr_t ownerWindow)
 {
     const std::string installer = installerPath.toUtf8().toStdString();
-    InstallerTrust::Evidence evidence;
-    evidence.installer = tova::platform::codeSignature(installer);
-    evidence.launcher = tova::platform::codeSignature(tova::platform::programPath());
-    // Left empty without signed updates: decide() refuses only on a value that is false, so an
-    // empty one goes on to the code signature checks.
-    if (signedUpdates)
-        evidence.packageSignatureValid = SignatureCheck::verifyKept(installerPath, publicKey);
-    const InstallerTrust::Decision decision = InstallerTrust::decide(evidence);
+    const std::optional<InstallerTrust::Evidence> evidence =
+        collectEvidence(installerPath, publicKey, signedUpdates);
+    if (!evidence)
+        return endAbandoned(installerPath);
+    const InstallerTrust::Decision decision = InstallerTrust::decide(*evidence);
     switch (decision.verdict) {
     case InstallerTrust::Verdict::Refuse:
         qCWarning(installLog, "The full installer %s is not started as administrator: %s",
@@ -42,6 +79,9 @@
                qUtf8Printable(decision.reason));
         break;
     }
+    // The last moment to stop: once the prompt is up, only the user's answer ends the call.
+    if (isAbandoned())
+        return endAbandoned(installerPath);
     qCInfo(installLog, "Opening the full installer %s as administrator",
            qUtf8Printable(installerPath));
     // Declined is kept apart from Failed, as nextStep() offers a mandatory upgrade again only
@@ -74,9 +114,12 @@
 
 ElevatedInstaller::~ElevatedInstaller()
 {
+    if (!m_thread)
+        return;
+    // Asked first, so that the wait lasts for the step the worker is in and not for those after it.
+    m_thread->requestInterruption();
     // The worker writes m_outcome through this object, so the members must not go while it runs.
-    if (m_thread)
-        m_thread->wait();
+    m_thread->wait();
 }
 
 void ElevatedInstaller::start(const QString &installerPath, const QString &publicKey,
@@ -91,7 +134,8 @@
     m_thread->setParent(this);
     // With this as context the lambda is queued to the object's thread, after the worker has
     // written m_outcome. m_thread is cleared before finished() is emitted, so a receiver may call
-    // start() again at once.
+    // start() again at once. When the object is destroyed first, the lambda goes with it and
+    // finished() is not emitted.
     connect(m_thread, &QThread::finished, this, [this] {
         m_thread->deleteLater();
         m_thread = nullptr;
